The request tests in the client loops suite only ever see successful origin answers that are 200 with a plain-text body. A mistake in how the client relays anything else would go unnoticed there. Please cover, over a served connection: binary bodies, the way the content type decides between text and base64, the origin's own error statuses (including a 502 of its own), a redirect, and an answer that is cut off mid-body. Also cover a binary answer still pending when its connection is lost. Existing checks stay as they are, and the client itself does not change.

The fixture for the request tests builds an origin whose handler has two kinds of answer. `/slow` gives a delayed text, and every other target echoes the method and the target through `OriginResponse::Text`. Both set `Content-Type` to `text/plain`, and neither sets a status, so both rely on the default of 200. Any test that takes this origin as it stands can therefore only watch a successful text answer pass through the client.

That is the easiest answer to relay. The client makes a real decision for each response. `isTextContent` is documented to lower-case the content type and to accept it as text when it begins with `text/` or contains `json`, `javascript`, `xml` or `css`. Anything else is meant to travel as base64, with `BodyEncoding` saying so. With a fixture that only says `text/plain`, the base64 branch is never taken on the way through the message loop.

Take a GET of `/image` as the first example. Under the present handler it falls through to the echo, so the answer has the body `hello GET /image`, the type `text/plain` and an empty `BodyEncoding`. With the new target, the origin sends the six bytes 0x89, `P`, `N`, `G`, CR and LF as `image/png`. The answer should then carry `iVBORw0K` with `BodyEncoding` set to `base64`. The first byte is not valid UTF-8, so putting the raw bytes into JSON text would not give the expected value by accident.

I choose six bytes deliberately. Six is a multiple of three, so the encoding needs no padding, and the expected value can be checked by hand. Padding and the rest of the alphabet belong in a test of the encoder itself. What I want to pin down here is that the encoded form and its marker reach the service together, under the right request id.

The content type rule deserves more than one example, because it mixes a prefix test with substring tests. I use a small table and send the same body, `hi!`, under each type. A text type must return `hi!` with an empty encoding, and any other type must return `aGkh` with `base64`. Keeping the body constant means that only the type can explain a difference between rows.

The table needs rows near the edges of the rule. `TEXT/HTML` checks the lower-casing, and `image/svg+xml` checks that a substring is enough even when the type starts with `image/`. `application/x-text` contains the word text but does not begin with `text/`, so it has to travel as base64. I also compare the relayed `Content-Type` with what the origin sent, so that lower-casing for the decision cannot leak into the header.

Error statuses are the next gap. The client produces 502 answers of its own when a forward fails, and the origin may legitimately answer 502 as well. The two must stay apart: an origin's 502 is a completed exchange, so its status and body go through unchanged and no failure line is logged. I run 404, 500 and 502 through one loop and expect a single log line for each, `GET /any`.

The opposite case is an exchange that begins well and then breaks. The origin announces ten bytes, sends `half` and closes the connection. Although the status line said 200, the answer is incomplete, and the HTTP client has an explicit notion of a failure while the body is being read. So I expect a 502 whose body equals the `Forward failed: ` line in the log. I do not pin the cause text after that prefix, because its wording probably comes from curl.

In that test I finish with `Sync`, which sends a ping and expects the pong. A broken origin connection is a matter between the client and the local server, so the connection to the service should go on working. Without that barrier, the test would show the failure being reported but would say nothing about what comes after it.

Redirects are the second example with concrete values. Today a GET of `/moved` just echoes `hello GET /moved` after one origin request. With the new target it receives a 302 to `/landing`, and the forwarder is documented to follow redirects. The service should therefore see a 200 with the body `hello GET /landing`. The origin should count two requests, and the log should hold only `GET /moved`, since the service asked for one thing.

The last case joins binary bodies with the outbound queue. There is already a test that a text answer finished after a drop goes out on the next connection. The encoded payload is built by consuming the body's buffer, as the comment on `NewMessage` describes, so it is worth checking that such a message also survives the change of connection. `/slow-image` delays the same bytes by 300ms, and the test waits for the origin to hold the request before it drops the connection.

These tests share the same steps: send a GET under an id, read the answer and check the id. I put them in one helper on the request fixture, built on `Answer`, which already decodes the message and checks its type. The helper takes the id and path as plain strings and places them in the JSON without escaping. That suffices for the simple values used here, and tests that need unusual payloads keep writing their messages out in full.

I considered calling `isTextContent` and the forwarder directly instead. That would be narrower and faster, but it would skip what this suite is for: the envelope, the request id, the log lines and the writer. I also considered putting every answer into the fixture's handler. I keep only the fixed targets there and use `SetHandler` where a loop varies the type or status, because each exchange finishes before the handler is replaced.

I leave base64 request bodies out, because they concern the other direction and deserve their own change. The existing request tests are unaffected: the new targets are matched exactly, and the echo remains the fallback for everything else. The comments at the top of the suite and on the fixtures need a few words so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // A registered connection served end to end: dispatch and its log lines, pings and
-// pongs, closures, request handling with its 502 answers, and the outbound queue.
+// pongs, closures, request handling with relayed origin answers and the client's own
+// 502 ones, and the outbound queue.
 
 #include "internal/protocol/messages.hpp"
 #include "tests/support/client_harness.hpp"
@@ -25,6 +26,8 @@
 // RequestsTest adds a local origin server, so http_request messages are forwarded there, logged as
 // method and path, and answered under their request id. Undecodable payloads and failed forwards
 // get 502 answers, and answers are queued for the writer, which drops them when the queue is full.
+// Its Get helper makes one whole exchange. The origin's own statuses are relayed as they are, and
+// bodies whose content type is not a text one travel as base64.
 class LoopsTest : public ClientHarness {
  protected:
   // Log lines written after the first `skip` ones.
@@ -209,6 +212,13 @@
         slow.headers = {{"Content-Type", "text/plain"}};
         return slow;
       }
+      // The same few binary bytes, at once or late enough for the connection to drop first.
+      if (r.target == "/image" || r.target == "/slow-image") {
+        auto image = OriginResponse::Delayed(kImage, r.target == "/image" ? 0ms : 300ms);
+        image.headers = {{"Content-Type", "image/png"}};
+        return image;
+      }
+      if (r.target == "/moved") return OriginResponse::Redirect(302, "/landing");
       // Every other target echoes the method and target, so the response body shows which request
       // the origin saw.
       return OriginResponse::Text("hello " + r.method + " " + r.target,
@@ -218,6 +228,21 @@
     // local port.
     MakeClient({}, {}, DefaultOptions(), origin_->port());
   }
+  // Sends a GET of `path` as request `id` and returns its answer, which must carry that id.
+  // Both are put into the JSON as they are, so they must need no escaping.
+  protocol::HTTPResponsePayload Get(ServiceConn& conn, const std::string& id,
+                                    const std::string& path) {
+    conn.SendText(R"({"type":"http_request","request_id":")" + id +
+                  R"(","payload":{"method":"GET","path":")" + path + R"("}})");
+    auto [answered, payload] = Answer(conn);
+    EXPECT_EQ(answered, id);
+    return payload;
+  }
+
+  // Six bytes that are not valid UTF-8, and their base64 form, which needs no padding.
+  static constexpr const char* kImage = "\x89PNG\r\n";
+  static constexpr const char* kImageBase64 = "iVBORw0K";
+
   std::unique_ptr<OriginServer> origin_;
 };
 
@@ -239,6 +264,55 @@
   ASSERT_EQ(origin_->request_count(), 1u);
   EXPECT_EQ(origin_->requests()[0].body, "hi");
   EXPECT_EQ(origin_->requests()[0].Header("X-One"), "1");
+}
+
+TEST_F(RequestsTest, BinaryAnswerTravelsAsBase64) {
+  auto conn = ConnectAndRun();
+  size_t before = output_.LogLines().size();
+  auto payload = Get(*conn, "img", "/image");
+  EXPECT_EQ(payload.StatusCode, 200);
+  EXPECT_EQ(payload.Headers["Content-Type"], "image/png");
+  EXPECT_EQ(payload.BodyEncoding, "base64");
+  EXPECT_EQ(payload.Body, kImageBase64);
+  EXPECT_THAT(LogSince(before), ElementsAre("GET /image"));
+}
+
+TEST_F(RequestsTest, ContentTypeDecidesBetweenTextAndBase64) {
+  struct Case {
+    std::string type;
+    bool text;
+  } cases[] = {
+      {"text/html; charset=utf-8", true},
+      {"TEXT/HTML", true},  // compared without regard to case
+      {"application/json", true},
+      {"application/javascript", true},
+      {"image/svg+xml", true},  // "xml" anywhere is enough
+      {"application/octet-stream", false},
+      {"application/x-text", false},  // does not begin with "text/"
+  };
+  auto conn = ConnectAndRun();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    // The body is the same in every row, so only the type can make a difference.
+    origin_->SetHandler([type = c.type](const OriginRequest&) {
+      return OriginResponse::Text("hi!", {{"Content-Type", type}});
+    });
+    auto payload = Get(*conn, "type", "/typed");
+    EXPECT_EQ(payload.Headers["Content-Type"], c.type);
+    EXPECT_EQ(payload.BodyEncoding, c.text ? "" : "base64");
+    EXPECT_EQ(payload.Body, c.text ? "hi!" : "aGkh");
+  }
+}
+
+TEST_F(RequestsTest, RedirectIsFollowedAndOnlyItsEndIsAnswered) {
+  auto conn = ConnectAndRun();
+  size_t before = output_.LogLines().size();
+  auto payload = Get(*conn, "moved", "/moved");
+  EXPECT_EQ(payload.StatusCode, 200);
+  EXPECT_EQ(payload.Body, "hello GET /landing");
+  // The origin sees both steps, the log only the request the service made.
+  EXPECT_EQ(origin_->request_count(), 2u);
+  EXPECT_THAT(LogSince(before), ElementsAre("GET /moved"));
 }
 
 TEST_F(RequestsTest, NullPayloadIsAnEmptyGetAndAMissingIdStaysMissing) {
@@ -306,6 +380,42 @@
   EXPECT_EQ(*text, protocol::EncodeMessage(*msg));
 }
 
+TEST_F(RequestsTest, ErrorStatusesOfTheOriginAreRelayedAsTheyAre) {
+  auto conn = ConnectAndRun();
+  // The origin's own 502 is an answer like any other, not a failed forward.
+  for (int status : {404, 500, 502}) {
+    SCOPED_TRACE(status);
+    origin_->SetHandler([status](const OriginRequest&) {
+      return OriginResponse::Text("origin says no", {{"Content-Type", "text/plain"}}, status);
+    });
+    size_t before = output_.LogLines().size();
+    auto payload = Get(*conn, "err", "/any");
+    EXPECT_EQ(payload.StatusCode, status);
+    EXPECT_EQ(payload.Body, "origin says no");
+    EXPECT_THAT(LogSince(before), ElementsAre("GET /any"));
+  }
+}
+
+TEST_F(RequestsTest, AnswerCutShortIsAFailedForward) {
+  // Ten bytes are announced, four are sent, and the connection is closed.
+  origin_->SetHandler([](const OriginRequest&) {
+    return OriginResponse::Raw(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhalf");
+  });
+  auto conn = ConnectAndRun();
+  size_t before = output_.LogLines().size();
+  auto payload = Get(*conn, "cut", "/cut");
+  // Neither the origin's 200 nor the part of the body that arrived is passed on.
+  EXPECT_EQ(payload.StatusCode, 502);
+  auto lines = LogSince(before);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "GET /cut");
+  EXPECT_THAT(lines[1], StartsWith("Forward failed: "));
+  EXPECT_EQ(payload.Body, lines[1]);
+  // The connection to the service is not affected.
+  Sync(*conn);
+}
+
 TEST_F(RequestsTest, AnswersLeaveInTheOrderRequestsFinish) {
   auto conn = ConnectAndRun();
   conn->SendText(R"({"type":"http_request","request_id":"slow","payload":{"path":"/slow"}})");
@@ -330,6 +440,21 @@
   auto [id, payload] = Answer(*next);
   EXPECT_EQ(id, "late");
   EXPECT_EQ(payload.Body, "slow");
+}
+
+TEST_F(RequestsTest, BinaryAnswerOfALostConnectionStaysIntact) {
+  auto conn = ConnectAndRun();
+  conn->SendText(
+      R"({"type":"http_request","request_id":"late","payload":{"path":"/slow-image"}})");
+  ASSERT_TRUE(RunUntil([&] { return origin_->request_count() == 1; }));
+  conn->Drop();
+  auto next = AcceptNext();
+  ASSERT_NE(next, nullptr);
+  // Body and encoding reach the next connection together, under the old request id.
+  auto [id, payload] = Answer(*next);
+  EXPECT_EQ(id, "late");
+  EXPECT_EQ(payload.BodyEncoding, "base64");
+  EXPECT_EQ(payload.Body, kImageBase64);
 }
 
 TEST_F(RequestsTest, FullQueueDropsAnswersAndErrorResponses) {
